When the client of a one-shot request goes away while the answer is streaming, the request carries on to its end. Nothing tells the assistant to stop, so the service keeps producing text that can no longer be delivered. The outcome is also wrong: the use counts as successful whenever the assistant calls its turn complete, even if part of the answer could not be written.

For both exec commands and piped input, the turn should be cancelled as soon as writing the answer to the client fails. Such a request should end with status 1. Answers that are delivered normally must behave as before.

The shared path for both one-shot uses is `ask`. It makes an assistant, sets the default model, creates a `Queue<bool>` of capacity 1 named `interrupt`, and passes that queue with the session's channel to `ProcessMessageWithFullOptions`. The local comment says that nothing interrupts a one-shot request and that the queue only satisfies the turn's watcher. That is literally true: `ask` never sends on the queue and never closes it.

This matters because the interrupt queue is the assistant's documented way to be cancelled. The contract in `chat_assistant.h` says that a value offered on it, or the queue being closed, cancels the turn. A one-shot request therefore has a working cancel mechanism that no code in `ask` uses. If the client disconnects in the middle of an answer, later writes fail, but from the outside nothing tells the turn that its output has lost its reader.

The assistant may look at its write results itself, and that still has to be checked in its implementation. The interface promises nothing of the kind, though, so `ask` should not depend on it. The return value has the same weakness. `ask` hands back exactly what the assistant returns, and its comment says the callers turn false into exit status 1. An assistant that ignores failed writes and returns true therefore yields a success for an answer that was not delivered in full.

The first question is how to notice that the client has gone. Watching the read side looks natural, but `Read` reports `kEOFText` both when the client sent EOF and when the channel closed. A client that runs an exec command with its input redirected from an empty source sends EOF at once and still wants the answer. Piped input commonly ends in EOF before the question is even asked. Cancelling on EOF would therefore break ordinary uses, so reads are the wrong signal.

A failed write is the right signal. `SessionChannel` documents that writes return an error after the channel is closed, while a client that merely reads slowly makes `Write` block instead of fail. A write error thus does not confuse slowness with absence. It is also exactly the condition that makes the rest of the answer pointless, because those bytes cannot be delivered.

The assistant makes the writes, not `ask`, so `ask` needs to stand between the two. I put a small `SessionChannel` implementation, `AnswerChannel`, in the file's anonymous namespace. It forwards each call to the session's channel and inspects the results of `Write` and `WriteStderr`. Both go to the same client, so a failure of either one counts. The assistant receives an ordinary `SessionChannel&`, which means that no interface changes and no other file is touched.

On the first failed write, the wrapper closes the interrupt queue. I prefer `Close` to offering a value with `TrySend`. A queued value is consumed by the first receiver, so a later wait in the same turn would miss it, whereas a closed queue stays ready for every later look. `Close` also does not wait for room or for a receiver, so it is suitable to call from inside a write. Nothing else uses this queue after the turn, because `ask` creates it for this one request.

The channel's contract allows use from several threads, and the assistant may well write from more than one. The flag that records the loss is therefore a `std::atomic<bool>`, and `exchange(true)` ensures that only the first failure logs a line and closes the queue. Later failures still return the channel's own error to whoever made the write. The wrapper never replaces an error or turns a failure into a success, so an assistant that does check its writes sees what it sees today.

Lifetime needs care. At present the assistant is a local in `ask`, and the channel belongs to the caller, so the channel outlives the assistant. The wrapper is a local as well. If it were declared after the assistant, it would be destroyed first, and an assistant whose destructor still finishes some work would hold a dangling reference. I therefore declare the queue and the wrapper before the assistant, so that the assistant is destroyed before either of them.

The result of `ask` becomes the assistant's own verdict combined with `!answer.Lost()`. Cancelling the turn normally makes the assistant return false anyway. The failure can come with the very last piece, however, when there is nothing left to cancel and the assistant may already consider the answer complete. Checking the flag after the turn covers that case. A false verdict from the assistant stays false in all circumstances.

Take an answer that arrives as three pieces, "2+2", " is" and " 4", where the first write succeeds and the client disconnects before the second. With the present lines, the write of " is" returns an error to the assistant and `interrupt` stays open and empty. If the assistant ignores the error, it goes on to " 4" and returns true, so `ask` returns true and the caller reports status 0. With the new lines, the failed write of " is" closes the queue, so the turn is cancelled. Even if the assistant still returns true, `ask` returns false and the status is 1.

Now take the same three pieces with a client that stays. All three writes succeed, so the wrapper's flag stays false and the queue stays open. If the assistant returns true, `ask` returns true, exactly as it does now. A client that has only sent EOF on its input gets the same treatment, because `Read` and `ReadUntil` pass straight through without affecting the flag. The visible differences are thus confined to requests with a failed write: the cancelled turn, the false result and one log line with the error.

Cancellation happens at the first failed write, not at the moment of the disconnect. If the model is silent for a while, the turn goes on until the next piece is written. I accept this because the channel interface offers no separate notice of closing, and the EOF of a read is ambiguous as described above. An answer that streams in pieces reaches its next write soon enough for the cancellation to be useful.

A test should use a channel whose writes begin to fail after the first piece, together with a scripted assistant that ignores write errors and returns true. It should check that `interrupt` is closed once the failing write has returned, and that both `handleExecCommand` and `handleStdinCommand` return 1. A second case should let only the last write fail, which pins down the check of the flag after the turn. A third should let the channel report EOF on reads while writes succeed, and expect an open queue and status 0.

@@ -3,7 +3,8 @@
  * message to a new assistant on the default model; the answer streams straight to the channel and
  * an exit-status request reports the outcome. tryReadStdinInput collects piped bytes up to a
  * deadline, and isTextContent refuses content that looks binary before any request is made; ask is
- * the path both uses share.
+ * the path both uses share. It hands the assistant an AnswerChannel, which cancels the turn once the
+ * answer can no longer be written to the client.
  */
 #include "session/oneshot.h"
 
@@ -11,10 +12,14 @@
 #include "session/terminal.h"
 #include "util/format.h"
 #include "util/log.h"
+#include "util/queue.h"
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace brivane {
@@ -46,6 +51,60 @@
   return true;
 }
 
+// The channel one answer is written to. It passes every call on to the session's channel and
+// watches the writes: the first one that fails closes the turn's interrupt queue, which cancels
+// the turn, because the rest of the answer cannot reach the client either.
+class AnswerChannel final : public SessionChannel {
+public:
+  AnswerChannel(SessionChannel& channel, std::shared_ptr<Queue<bool>> interrupt)
+      : channel_(channel), interrupt_(std::move(interrupt)) {}
+
+  // Reads are not watched: a client that only ended its input reads as EOF too, and it still
+  // wants the answer.
+  Result<std::size_t> Read(std::span<char> buffer) override { return channel_.Read(buffer); }
+
+  Result<std::size_t> ReadUntil(std::span<char> buffer,
+                                std::chrono::steady_clock::time_point deadline) override {
+    return channel_.ReadUntil(buffer, deadline);
+  }
+
+  Result<std::size_t> Write(std::string_view data) override {
+    return watched(channel_.Write(data));
+  }
+
+  Result<std::size_t> WriteStderr(std::string_view data) override {
+    return watched(channel_.WriteStderr(data));
+  }
+
+  Status CloseWrite() override { return channel_.CloseWrite(); }
+
+  Result<bool> SendRequest(std::string_view name, bool wantReply,
+                           std::string_view payload) override {
+    return channel_.SendRequest(name, wantReply, payload);
+  }
+
+  Status Close() override { return channel_.Close(); }
+
+  // True once a write has failed, so the client lacks at least a part of the answer.
+  bool Lost() const { return lost_.load(); }
+
+private:
+  // Returns the result unchanged; the writer sees the channel's own error. Writes may come from
+  // several threads, and only the first failure logs and cancels.
+  Result<std::size_t> watched(Result<std::size_t> written) {
+    if (!written && !lost_.exchange(true)) {
+      Logf("写入失败，取消请求: %v", written.error());
+      // Closing rather than sending: a closed queue stays ready for every later wait of the turn.
+      interrupt_->Close();
+    }
+    return written;
+  }
+
+  SessionChannel& channel_;
+  std::shared_ptr<Queue<bool>> interrupt_;
+  std::atomic<bool> lost_{false};
+};
+
 // An empty configured instruction falls back to the built-in one.
 std::string instruction(const std::string& configured, std::string_view fallback) {
   return configured.empty() ? std::string(fallback) : configured;
@@ -53,12 +112,18 @@
 
 bool ask(SessionChannel& channel, const std::string& userName, const std::string& message,
          const AssistantFactory& newAssistant) {
+  // No user input interrupts a one-shot request; only a failed write closes the queue.
+  auto interrupt = std::make_shared<Queue<bool>>(1);
+  // Declared before the assistant, so that it outlives whatever the assistant still runs while it
+  // is destroyed.
+  AnswerChannel answer(channel, interrupt);
   std::unique_ptr<ChatAssistant> assistant = newAssistant(userName);
   assistant->SetModel(GlobalConfig.API.DefaultModel);
-  // Nothing interrupts a one-shot request; the queue only satisfies the turn's watcher.
-  auto interrupt = std::make_shared<Queue<bool>>(1);
-  // True when the answer completed; the callers turn false into exit status 1.
-  return assistant->ProcessMessageWithFullOptions(message, channel, interrupt, false);
+  bool completed = assistant->ProcessMessageWithFullOptions(message, answer, interrupt, false);
+  // True when the answer completed and every write of it succeeded; the callers turn false into
+  // exit status 1. The last write can fail when there is no turn left to cancel, hence the check
+  // here.
+  return completed && !answer.Lost();
 }
 
 } // namespace
